On a plain (ASCII) terminal, every flush turns all 25 screen rows into newly built strings, even when a single row has changed. A scroll then copies the remembered text of nearly the whole page, string by string. For a caller reading a long listing, that work is repeated again and again for rows that already stand on the terminal.

Rework how the printed page is remembered, so that unchanged rows are recognised cheaply and text is made just for the rows that are printed. The terminal must receive exactly the same bytes as today.

The plain terminal's memory of its page is `PrintedPage`: one `std::string` per row, holding the text as last printed, and `Through`, the number of rows printed so far. Everything that asks whether a row is already on the terminal has to go through text, because text is all that the page keeps. The screen itself is made of cells, so each such question begins with a conversion.

`PlainRow` does that conversion. It appends 80 characters one at a time to a growing string, calls `Cp437AsciiByte` for each of them, and then pops the trailing spaces. `PrintChangedRows` calls it for every row before it knows whether anything differs. One flush therefore makes 2000 calls to `Cp437AsciiByte` and 25 strings, and it does so even if one character has changed.

`RowsPrinted` asks the same question for a range of rows, also through `PlainRow`, and discards the text afterwards. The console calls `SendBeforeWipe(1, 1)` and `NoteScreenScrolled` as it scrolls, so a long listing probably takes these paths for line after line. In `NoteScreenScrolled`, 24 strings are then assigned one row up, although no row's text has changed.

The cause is the form in which the page is remembered, so that is what I want to change. If the page keeps the cells a row was printed from, an untouched row is recognised by one `memcmp` of 160 bytes, with no conversion and no allocation. Text is then needed in one place only, where a row is really printed.

A smaller step would be to keep the strings and replace the temporary ones with fixed character arrays. That would save the allocations, but each flush would still convert all 2000 cells before it could compare anything. Keeping both the cells and the text would avoid that too, but it would store the same fact twice, and the two copies would have to be kept in step on every scroll and clear. The text follows from the cells, so the cells alone are enough.

The types for this exist already. `DrawnCell` has the same two bytes as a `Cell` but no start value, so an array of them is not filled when it is made. `BlankRow` is a ready row of blanks. I give `PrintedPage` an array of `DrawnCell` and a `Held` flag per row. A row that is not held counts as blank, which is what an empty string means today, and `PrintedRow` returns `BlankRow` for it.

Equal cells always give equal text, but the reverse does not hold, so `memcmp` can only answer yes. When it finds a difference, `RowPrinted` compares the row column by column with `PrintsAlike`, which accepts equal character codes at once and otherwise compares their ASCII stand-ins. Today's comparison works on text with its trailing spaces dropped. Both sides come from rows of exactly 80 characters, so their trimmed texts are equal exactly when all 80 columns are, and the answer is the same as before.

Take a row that reads Hello in attribute 07h, has been printed, and is then recoloured to 0Eh. At present `PlainRow` builds "Hello" again, finds it equal to the stored string, and prints nothing. With the new code `memcmp` sees different attributes, the column comparison finds equal characters throughout, and again nothing is printed. `RowPrinted` then holds the recoloured cells, so the next flush settles this row with the `memcmp` alone. Without that step, a screen cleared in another colour would need the slow comparison on each of its blank rows at every flush.

A second example is a row whose character 82h, an e with an acute accent, is replaced by a plain e, 65h. Plain terminals get letters without their accents, so both read as e. The present code compares two equal strings and prints nothing. The new code finds different codes with equal stand-ins and prints nothing either. If the same cell becomes an x instead, the stand-ins differ, `RowPrinted` returns false, and the row is printed again below in both versions.

Holding a row must not be confused with having sent it. A blank row below the printed part may become held merely because it was found to read as blank. `Through` still decides about such rows: if the page later goes on past that row, the condition `row > Renderer.Printed.Through` prints it as an empty line, exactly as now. For this reason I describe `Held` as the row having cells to compare with, and leave the counting to `Through`.

`PrintChangedRows` keeps its two passes. The first has to find the last changed row before anything goes out, since the page continues down to it, and it now records a `bool` per row instead of a string. The second calls `PrintRow`, which converts the 80 cells into a local array of 82 characters, remembers the end of the last one that is not a space, puts CR LF there and appends the whole line at once. A full row of 80 characters just fits, and a blank row goes out as CR LF alone. The text and its line end used to be appended separately, but the bytes and their order are the same.

A new page begins in `UsePlainTerminal` and in `NoteScreenCleared`, both of which assign `{}` today. With the cells inside the struct, that assignment would zero and copy 4000 bytes for nothing, so both call `StartPrintedPage`, which resets only the flags and `Through`. The scroll becomes one `memmove` of 24 rows, which allows for the overlap, and the flags move up with them. The last row is marked as not held, where its string is cleared now. Rows that are not held get moved as well, but their bytes are never compared, because `PrintedRow` checks the flag first.

Nothing changes for callers: the function names and signatures stay, and so does the output. The page no longer owns strings, so printing, comparing and scrolling it allocate nothing. The cost is a somewhat larger state, 4000 bytes of cells, which are left unfilled when the state is made.

Tests should pin down the byte stream on a plain terminal. A colour-only change prints nothing. A changed row is printed once, without its trailing blanks, and a row of 80 visible characters keeps all of them before CR LF. Text two rows below the printed part brings the blank row between with it. After a scroll, rows already printed are not repeated, while a new bottom line is. After a clear, the same text is printed again as part of a new page.

@@ -56,10 +56,15 @@
     bool IsSocket = false;
 };
 
-// What a plain terminal has printed of the current page: each row's text as
-// last printed, and how many rows of the page it has printed.
+// What a plain terminal has printed of the current page: the cells each
+// row's text came from, and how many rows of the page it has printed.
 struct PrintedPage {
-    std::string Rows[ScreenRows];
+    // The cells of each row noted since the page began (Held), as they were
+    // when the row was last printed or last found to read the same. The
+    // other rows count as blank; their cells hold nothing, so that a new
+    // page costs no fill of them.
+    DrawnCell Cells[ScreenRows][ScreenColumns];
+    bool Held[ScreenRows] = {};
     int Through = 0;
 };
 
@@ -490,21 +495,69 @@
     return drewAny;
 }
 
-// Row's text on a plain terminal.
-std::string PlainRow(int row) {
-    std::string text;
-    for (int column = 1; column <= ScreenColumns; ++column) {
-        text += char(Cp437AsciiByte(ConsoleScreen.Cells[row - 1][column - 1].Char));
-    }
-    while (!text.empty() && (text.back() == ' ')) {
-        text.pop_back();
-    }
-    return text;
+// A new page on a plain terminal: nothing of it is printed yet.
+void StartPrintedPage() {
+    PrintedPage& page = Renderer.Printed;
+    std::fill(std::begin(page.Held), std::end(page.Held), false);
+    page.Through = 0;
+}
+
+// The cells to compare row (from 1) with: blanks where none are held.
+const DrawnCell* PrintedRow(int row) {
+    const PrintedPage& page = Renderer.Printed;
+    return page.Held[row - 1] ? page.Cells[row - 1] : BlankRow.data();
+}
+
+// Notes row's cells as they are now: their text is what the page has there.
+void HoldPrintedRow(int row) {
+    PrintedPage& page = Renderer.Printed;
+    std::memcpy(page.Cells[row - 1], ConsoleScreen.Cells[row - 1], sizeof page.Cells[0]);
+    page.Held[row - 1] = true;
+}
+
+// Whether two characters go out as the same ASCII byte.
+bool PrintsAlike(uint8_t one, uint8_t other) {
+    return one == other || Cp437AsciiByte(one) == Cp437AsciiByte(other);
+}
+
+// Whether row reads as the page has it. A row of which only the colours (or
+// glyphs with the same stand-in) changed is held as it is now, so that the
+// next look at it is one comparison again.
+bool RowPrinted(int row) {
+    const Cell* cells = ConsoleScreen.Cells[row - 1];
+    const DrawnCell* printed = PrintedRow(row);
+    if (std::memcmp(cells, printed, sizeof Renderer.Printed.Cells[0]) == 0) {
+        return true;
+    }
+    for (int i = 0; i < ScreenColumns; ++i) {
+        if (!PrintsAlike(cells[i].Char, printed[i].Char)) {
+            return false;
+        }
+    }
+    HoldPrintedRow(row);
+    return true;
+}
+
+// Prints row's text without its trailing blanks, and its line end.
+void PrintRow(int row) {
+    const Cell* cells = ConsoleScreen.Cells[row - 1];
+    char line[ScreenColumns + 2]; // room for CR LF after a full row
+    int length = 0;
+    for (int i = 0; i < ScreenColumns; ++i) {
+        line[i] = char(Cp437AsciiByte(cells[i].Char));
+        if (line[i] != ' ') {
+            length = i + 1;
+        }
+    }
+    line[length++] = '\r';
+    line[length++] = '\n';
+    Append(std::string_view(line, size_t(length)));
+    HoldPrintedRow(row);
 }
 
 bool RowsPrinted(int firstRow, int lastRow) {
     for (int row = firstRow; row <= lastRow; ++row) {
-        if (PlainRow(row) != Renderer.Printed.Rows[row - 1]) {
+        if (!RowPrinted(row)) {
             return false;
         }
     }
@@ -514,19 +567,17 @@
 // A plain terminal cannot go back up: a changed row of the page is printed
 // again below, and the page goes on down to the last row that changed.
 void PrintChangedRows() {
-    std::string rows[ScreenRows];
+    bool changed[ScreenRows];
     int last = 0;
     for (int row = 1; row <= ScreenRows; ++row) {
-        rows[row - 1] = PlainRow(row);
-        if (rows[row - 1] != Renderer.Printed.Rows[row - 1]) {
+        changed[row - 1] = !RowPrinted(row);
+        if (changed[row - 1]) {
             last = row;
         }
     }
     for (int row = 1; row <= last; ++row) {
-        if (row > Renderer.Printed.Through || rows[row - 1] != Renderer.Printed.Rows[row - 1]) {
-            Append(rows[row - 1]);
-            Append("\r\n");
-            Renderer.Printed.Rows[row - 1] = rows[row - 1];
+        if (row > Renderer.Printed.Through || changed[row - 1]) {
+            PrintRow(row);
         }
     }
     Renderer.Printed.Through = std::max(Renderer.Printed.Through, last);
@@ -574,13 +625,13 @@
 
 void UsePlainTerminal() {
     Renderer.Plain = true;
-    Renderer.Printed = {};
+    StartPrintedPage();
 }
 
 // Only a plain terminal keeps a printed page (UsePlainTerminal starts it).
 void NoteScreenCleared() {
     if (Renderer.Plain) {
-        Renderer.Printed = {};
+        StartPrintedPage();
     }
 }
 
@@ -589,10 +640,10 @@
         return;
     }
     PrintedPage& page = Renderer.Printed;
-    for (int row = 1; row < ScreenRows; ++row) {
-        page.Rows[row - 1] = page.Rows[row];
-    }
-    page.Rows[ScreenRows - 1].clear();
+    // Every row moves up by one, held or not; the last one is blank now.
+    std::memmove(page.Cells, page.Cells + 1, sizeof page.Cells - sizeof page.Cells[0]);
+    std::copy(std::begin(page.Held) + 1, std::end(page.Held), std::begin(page.Held));
+    page.Held[ScreenRows - 1] = false;
     page.Through = std::max(0, page.Through - 1);
 }
 
